The command handler reports whether a pass changed the product code or the showcase code, but its tests check the restart request and never these two reports. A mix-up between the two codes, or a refused code reported as changed, would go unnoticed. The tests should pin down both reports for passes that change one code, both or neither, and for refused codes, including ones that are too long.

CommandHandler offers three answers after a pass: restartRequired(), changedProductCode() and changedShowcaseCode(). The test of over-long codes asks only the first, comparing handler.restartRequired() with c.taken. That says an accepted code asks for a restart and a refused one does not, but not which code the handler believes it changed. The header describes the other two as set once a command of the pass stored a new product or showcase code, and that description is what I want the tests to hold.

The restart flag cannot stand in for them, because other commands raise it too. The test just before the over-long codes shows this: SET_MAIN_COMPUTER with "1" asks for the restart while CHANGE_PRODUCT_CODE with a blank code fails and the product code stays "P-1". So I put a SET_MAIN_COMPUTER command into each pass of a new table-driven test. Its param is "0", and the command should ask for a restart even when the flag is already off. restartRequired() is then expected to be true in each case, and only the two code flags tell the cases apart.

The table covers no code command, one code, both codes, and one code refused beside one that is taken. For example, a pass with product code "P-2" and a blank showcase code should give changedProductCode() true and changedShowcaseCode() false. Swapping the two flags, or setting one before the refusal check, fails at least one case. Both codes go back to "P-1" and "SC-1" before each case, so "P-2" and "SC-2" are new values each time. Command ids keep counting up across cases, so no saved command reuses the id of one already done.

The over-long code test already builds a handler per case and knows through product which code is concerned, so the same two checks fit there without more set-up. For "CHANGE_SHOWCASE_CODE" at the bound, the present check only expects a restart; with the additional ones, changedShowcaseCode() must be true and changedProductCode() false. One byte beyond the bound, c.taken is false and both must be false. Extending that loop is better than repeating its long params in the new table, which can then stay with short codes and the blank refusal.

I leave out a command that sends the code the device already holds. The header speaks of a new code being stored, and the store's setters write only a changed value, but whether the handler sets its flag in that case still has to be checked in its implementation. An expectation there would be a guess, whereas the chosen cases follow directly from the documented meaning. Nothing outside the tests has to change, since both accessors are already public.

@@ -302,6 +302,46 @@
     EXPECT_EQ(store->productCode(), QStringLiteral("P-1"));
 }
 
+// Which identity code a pass changed is told apart from the restart, which
+// other commands ask for too.
+TEST_F(CommandHandlerTest, TellsWhichCodeThePassChanged)
+{
+    struct Case
+    {
+        const char *name;
+        const char *productCode;  // nullptr: no such command in the pass
+        const char *showcaseCode; // nullptr: no such command in the pass
+        bool productChanged;
+        bool showcaseChanged;
+    };
+    const std::vector<Case> cases = {
+        {"no code", nullptr, nullptr, false, false},
+        {"product code", "P-2", nullptr, true, false},
+        {"showcase code", nullptr, "SC-2", false, true},
+        {"both codes", "P-2", "SC-2", true, true},
+        {"product code refused", " ", "SC-2", false, true},
+        {"showcase code refused", "P-2", " ", true, false},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->setProductCode(QStringLiteral("P-1"));
+        store->setShowcaseCode(QStringLiteral("SC-1"));
+        // Asks for a restart in every pass, whatever becomes of the codes.
+        QList<Command> commands{command(QString::number(++id), QStringLiteral("SET_MAIN_COMPUTER"), QStringLiteral("0"))};
+        if (c.productCode)
+            commands.append(command(QString::number(++id), QStringLiteral("CHANGE_PRODUCT_CODE"), QLatin1String(c.productCode)));
+        if (c.showcaseCode)
+            commands.append(command(QString::number(++id), QStringLiteral("CHANGE_SHOWCASE_CODE"), QLatin1String(c.showcaseCode)));
+        ASSERT_TRUE(store->saveCommands(commands));
+        CommandHandler handler(store.get());
+        handler.processUndoneCommands();
+        EXPECT_TRUE(handler.restartRequired());
+        EXPECT_EQ(handler.changedProductCode(), c.productChanged);
+        EXPECT_EQ(handler.changedShowcaseCode(), c.showcaseChanged);
+    }
+}
+
 // A code goes into the line of every later request, percent-encoded: one of
 // more than ServerCode::kMaxBytes bytes of UTF-8, however few its letters, is
 // refused and the stored code stays. The log tells its length, not its text.
@@ -347,6 +387,9 @@
         EXPECT_TRUE(result.done);
         // Only an accepted code asks for a restart.
         EXPECT_EQ(handler.restartRequired(), c.taken);
+        // Only the code that was taken counts as changed.
+        EXPECT_EQ(handler.changedProductCode(), c.taken && product);
+        EXPECT_EQ(handler.changedShowcaseCode(), c.taken && !product);
         const QString what = product ? QStringLiteral("product code") : QStringLiteral("showcase code");
         if (c.taken) {
             EXPECT_EQ(result.status, Command::SUCCESS);
